A game given up before it was declared is priced from its own copy of the price list. `GiveUpScore` repeats the suit values, the Grand value per level and the four Null values, and it works only while its five trump values stand in ascending order and none reaches 400. The rule that a lost game costs double is also written out separately in each valuation. A price changed in one place would silently disagree with the others. Please have the give-up valuation use the same prices as declared games, and state the doubling of a lost game once. Every score must stay as it is today.

`GiveUpScore` has to find the cheapest game that covers the bid and charge it as lost. To do so it builds an array of five products, `m * 9` to `m * 12` and `m * grandBase`, and takes the first one that is at least `bid`. The factors 9 to 12 are the contents of `kSuitBase` written out again, and `grandBase` repeats the 24 or 20 choice that `ContractValue` makes for a Grand that is not Ouvert.

The Null part repeats prices as well. The literals 35 and 59 for Hand games and 23 and 46 for the others are the four numbers that `NullValueOfVariant` holds. The Null Ouvert Hand test even uses two forms of one price, because it compares with `value >= 60` and then assigns 59. For integers that means "greater than 59", but the reader has to work it out.

So the cause is not a wrong result but two price lists that have to be kept in step by hand. If somebody changed a base in `kSuitBase`, a declared game would follow and a game given up before its declaration would not. The same holds for a Null value. Nothing in the file would point out the disagreement, and the only symptom would be a score that is slightly off in a rare situation.

The search also rests on two conditions that have nothing to do with Skat. The array must be ascending, since the first hit is taken as the cheapest, and a comment has to warn about that. In addition, `kNoGameReachesBid` is 400 and shares a variable with real values, so a real value of 400 or more would be read as "no game". I do not expect a multiplier high enough to get there, but the code should not need that argument.

I want to split the search into its two natural questions. `CheapestTrumpValue` offers every base in `kSuitBase` and then the Grand base, and it keeps the smallest value that covers the bid. Because it compares all candidates, their order no longer matters. `CheapestNullValue` looks at the two Null games that fit the situation, Hand or not, and takes their prices from `NullValueOfVariant`. `GiveUpScore` then only chooses between the two answers.

Both helpers return 0 when nothing fits. That is a safe marker here, because every price is positive and the multiplier is the matador count plus at least one level, so a real candidate is never 0. It also reads more directly than a large number that must stay above every possible game value.

Simply replacing the literals inside the present array with `kSuitBase[0]` and so on would remove the duplication, but it would keep the ordering condition and the 400. Running `ContractValue` once per suit is no substitute either. The matadors depend on the trump suit, so each suit could get a different multiplier, whereas the present code applies one common multiplier from `GiveUpContract` to all five games. That would change scores, so I keep the common multiplier.

For the Null variants I give names to the two bits that are already present in the numbering. Variant 0 is the plain Null, 1 is Hand, 2 is Ouvert and 3 is both. With `kNullVariantHand` and `kNullVariantOuvert`, `NullValueOfDeclaration` no longer passes a bare 3, 2 or 1, and the give-up search can form its pair by adding the Ouvert bit. The order of the tests in `NullValueOfDeclaration` stays, so the dearest declared Null still counts.

The doubling is the second repeated rule. `DeclarerScore` writes `-2 *` in four branches, `NullGameScore` in two, `GiveUpScore` in both arms of its return, and `ValueFinishedGame` in two of its give-up bookings. A small `LostScore` can state it once. In `DeclarerScore` this suggests a clearer shape: first return the value of a game that covers its bid and is won, then settle the value the game is lost at, and double it at the end. The Grand Ouvert branch keeps its own computation from `rules.grandOuvertValue`, because the function receives a finished `SkatTrumpResult` and I do not want to assume how its value was formed. The doublings in `RamschScore` are a different rule, concerning Jungfrau, and do not belong in this helper.

A normal case shows that the result holds. Take multiplier 3, a bid of 18 and no Hand. Today the array is 27, 30, 33, 36 and 72 with the 24 base, the first hit is 27, the Null test replaces it with 23, and the score is -46. In the new form the trump search returns 27, the Null search returns 23, the smaller one wins, and `LostScore(23)` is again -46. With Hand and a bid of 40 at the same multiplier, both forms go from 72 to 59 and give -118.

The case where no trump game covers the bid needs more care. With multiplier 2, the Grand at 20, no Hand and a bid of 42, the five values are 18, 20, 22, 24 and 40. Today `value` stays at 400, and the test `bid < 46 && value > 46` still turns it into 46, so the score is -92. The choice in the new code must therefore accept a Null when the trump value is 0, not only when the Null is smaller. It then also gives -92. At a bid of 50 with multiplier 2 both searches return 0, the bid itself is doubled, and the score is -100 as before.

The limits of the two searches differ, and I keep that. A trump value equal to the bid covers it, but a Null is considered only when its value lies strictly above the bid. At multiplier 3, no Hand and a bid of 23, the present code stays at 27 and books -54, although `NullGameScore` does not regard a Null of 23 on a bid of 23 as overbid. One can argue about that, but changing it would alter booked scores and is a rule decision of its own. The comment on the Null search should state the strict limit so that nobody evens it out by accident.

In `DeclarerScore` the overbid arithmetic has to survive the new shape. A Herz game won at 20 with multiplier 2 against a bid of 24 has a step of 10, needs one step, and scores -60 with `overbidSteps` at 1. The new form sets the lost value to 30 and doubles it to the same -60. When the condition for raising is not met, the lost value stays at the plain value and `overbidSteps` stays 0, which matches the present inner else branch. No signature changes, and the game-end controller, which calls `DeclarerScore` and `GiveUpScore` directly, gets the same numbers.

Tests should pin the give-up scores on both sides of each Null value, with and without Hand, and with the Grand at 20 and at 24. The most valuable rows are the bid of 42 described above, a bid equal to a Null value, and a bid that no game covers. For `DeclarerScore`, one row per outcome is enough: won, lost, overbid and raised, overbid without raising, and a lost Grand Ouvert. All of these have the same expected numbers before and after the change, so they can be checked against the present code first.

@@ -34,9 +34,19 @@
 // declaration word.
 constexpr std::int16_t kSuitBase[4] = {9, 10, 11, 12};
 
+// The value of one level of a Grand that is not Ouvert.
+std::int16_t GrandBase(const SkatScoringRules& rules) { return rules.grandBase24 ? 24 : 20; }
+
+// The bits of a Null variant number: 0 is the plain Null, 1 Null Hand, 2 Null Ouvert and 3 Null
+// Ouvert Hand.
+constexpr int kNullVariantHand = 1, kNullVariantOuvert = 2;
+
 int SchneiderPoints(const SkatScoringRules& rules) { return rules.schneider91 ? 91 : 90; }
 
 std::int16_t ToValue(int v) { return static_cast<std::int16_t>(v); }
+
+// A lost game costs its declarer twice the value it is lost at. The Ramsch has its own doubling.
+std::int16_t LostScore(int value) { return ToValue(-2 * value); }
 
 }  // namespace
 
@@ -143,7 +153,7 @@
     // gives 60, and a base of 24 with its extra level gives 3 * 24 = 72.
     c.base = rules.grandOuvertValue;
   } else {
-    c.base = rules.grandBase24 ? 24 : 20;
+    c.base = GrandBase(rules);
   }
   c.multiplier = ToValue(level);
   c.value = ToValue(level * c.base);
@@ -158,9 +168,9 @@
 // The word is tested from the highest variant down, so when several Null bits are set the dearest
 // one counts.
 std::int16_t NullValueOfDeclaration(std::uint16_t word) {
-  if ((word & kDeclareNullOuvertHand) != 0) return NullValueOfVariant(3);
-  if ((word & kDeclareNullOuvert) != 0) return NullValueOfVariant(2);
-  if ((word & kDeclareNullHand) != 0) return NullValueOfVariant(1);
+  if ((word & kDeclareNullOuvertHand) != 0) return NullValueOfVariant(kNullVariantOuvert | kNullVariantHand);
+  if ((word & kDeclareNullOuvert) != 0) return NullValueOfVariant(kNullVariantOuvert);
+  if ((word & kDeclareNullHand) != 0) return NullValueOfVariant(kNullVariantHand);
   return NullValueOfVariant(0);
 }
 
@@ -208,6 +218,12 @@
                                 const SkatScoringRules& rules) {
   SkatDeclarerScore s;
   const int value = result.value;
+  if (bid <= value && result.won) {
+    s.score = ToValue(value);
+    return s;
+  }
+  // Every other game is lost; the branches below only settle the value it is lost at.
+  int lostValue = value;
   if (bid > value) {
     // Value divided by final multiplier gives back the base, the size of one raise. The test for
     // zero keeps an empty contract from dividing by zero.
@@ -216,19 +232,14 @@
       // Rounds the shortfall up to whole steps. A Herz game won at 20 against a bid of 24 needs
       // (24 - 20 + 9) / 10 = 1 step, so the score is -2 * 30 = -60.
       const int steps = (bid - value + step - 1) / step;
-      s.score = ToValue(-2 * (value + steps * step));
+      lostValue = value + steps * step;
       s.overbidSteps = ToValue(steps);
-    } else {
-      s.score = ToValue(-2 * value);
     }
-  } else if (result.won) {
-    s.score = ToValue(value);
   } else if ((word & kDeclareOuvert) != 0 && (word & kDeclareGrand) != 0 &&
              KindOfDeclaration(word) == SkatGameKind::Grand) {
-    s.score = ToValue(-2 * rules.grandOuvertValue * result.multiplier);
-  } else {
-    s.score = ToValue(-2 * value);
-  }
+    lostValue = rules.grandOuvertValue * result.multiplier;
+  }
+  s.score = LostScore(lostValue);
   return s;
 }
 
@@ -236,8 +247,8 @@
 // plain Null on a bid of 24 gives -48, while one lost by a trick gives -46.
 std::int16_t NullGameScore(std::uint16_t word, std::int16_t bid, bool declarerTookTrick) {
   const int value = NullValueOfDeclaration(word);
-  if (bid > value) return ToValue(-2 * bid);
-  if (declarerTookTrick) return ToValue(-2 * value);
+  if (bid > value) return LostScore(bid);
+  if (declarerTookTrick) return LostScore(value);
   return ToValue(value);
 }
 
@@ -280,38 +291,48 @@
   return ContractValue(cards, word, rules);
 }
 
-// Prices the suit games and the Grand at one common multiplier, takes the first that reaches the
-// bid and lets a Null value replace a dearer one. With multiplier 3 and a bid of 18 the first hit
-// is 27, Null at 23 is cheaper, and the score is -46.
+namespace {
+
+// The value of the cheapest suit game or Grand at `multiplier` that covers the bid, 0 when none
+// does. All of them are compared, so the order of the prices does not matter.
+int CheapestTrumpValue(int multiplier, std::int16_t bid, const SkatScoringRules& rules) {
+  int cheapest = 0;
+  auto offer = [&cheapest, multiplier, bid](int base) {
+    const int value = multiplier * base;
+    if (value >= bid && (cheapest == 0 || value < cheapest)) cheapest = value;
+  };
+  for (std::int16_t base : kSuitBase) offer(base);
+  offer(GrandBase(rules));
+  return cheapest;
+}
+
+// The value of the cheapest Null game, played Hand or not as `handGame` says, that lies above the
+// bid, 0 when none does. Unlike a trump game, a Null whose value equals the bid is not taken.
+int CheapestNullValue(bool handGame, std::int16_t bid) {
+  const int closed = handGame ? kNullVariantHand : 0;
+  const int variants[2] = {closed, closed | kNullVariantOuvert};  // the cheaper one first
+  for (int variant : variants) {
+    const int value = NullValueOfVariant(variant);
+    if (value > bid) return value;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Prices the suit games and the Grand at one common multiplier and lets a Null game replace a
+// dearer one, or stand in when no trump game covers the bid. With multiplier 3 and a bid of 18 the
+// cheapest trump game is 27, Null at 23 is cheaper, and the score is -46.
 std::int16_t GiveUpScore(const std::uint8_t (&cards)[12], bool handGame, std::int16_t bid,
                          const SkatScoringRules& rules) {
-  constexpr int kNoGameReachesBid = 400;
-  const int m = GiveUpContract(cards, handGame, rules).multiplier;
-  const int grandBase = rules.grandBase24 ? 24 : 20;
-  // Must stay in ascending order, since the loop below takes the first value that covers the bid
-  // as the cheapest.
-  const int cheapest[5] = {m * 9, m * 10, m * 11, m * 12, m * grandBase};
-  int value = kNoGameReachesBid;
-  for (int v : cheapest) {
-    if (v >= bid) {
-      value = v;
-      break;
-    }
-  }
-  if (handGame) {
-    if (bid < 35 && value > 35) {
-      value = 35;
-    } else if (bid < 59 && value >= 60) {
-      value = 59;
-    }
-  } else if (bid < 23 && value > 23) {
-    value = 23;
-  } else if (bid < 46 && value > 46) {
-    value = 46;
-  }
+  const int multiplier = GiveUpContract(cards, handGame, rules).multiplier;
+  const int trumpValue = CheapestTrumpValue(multiplier, bid, rules);
+  const int nullValue = CheapestNullValue(handGame, bid);
+  int value = trumpValue;
+  if (nullValue > 0 && (trumpValue == 0 || nullValue < trumpValue)) value = nullValue;
   // When no game reaches the bid, the bid itself is charged double: multiplier 2 and a bid of 50
   // without Hand exceeds the Grand's 48 and gives -100.
-  return ToValue(value >= kNoGameReachesBid ? -2 * bid : -2 * value);
+  return LostScore(value > 0 ? value : bid);
 }
 
 SkatRamschResult RamschScore(const SkatRamschFacts& f, const SkatScoringRules& rules) {
@@ -498,12 +519,12 @@
       if (game.points.handGame) s.word = kDeclareHand;
       book(game.declarer, GiveUpScore(game.declarerCards, game.points.handGame, game.bid, rules));
     } else if (s.kind == SkatGameKind::Null) {
-      book(game.declarer, -2 * NullValueOfDeclaration(game.word));
+      book(game.declarer, LostScore(NullValueOfDeclaration(game.word)));
     } else if (trump) {
       bookTrumpGame(true);
     } else {
       book(game.declarer,
-           -2 * (kSkatCardPointsTotal - game.points.cardPoints[1] - game.points.cardPoints[2]));
+           LostScore(kSkatCardPointsTotal - game.points.cardPoints[1] - game.points.cardPoints[2]));
     }
     return s;
   }
